The tests for where a host variable's name ends leave parts of that rule unchecked. Ending characters such as tab, carriage return, plus, asterisk and slash have no check of their own. Every name starts at the second byte of its text, the caret is always "^", and no name is empty. The name tests also always run with the double-byte lead bytes set. Please cover these cases, including clauses with several host variables and trail bytes that equal an ending character. The definition reader and the analysis both depend on this rule, so a regression should fail here first.

These tests pin down `hostVariableNameEnd`, which says where the name of a host variable stops. The analysis looks an item up by that whole name, and the definition reader checks the same stretch of text. If the boundary moves by one byte, the reader may accept a clause that the analysis cannot resolve. The function's contract in `sql/clause_tokenizer.h` is precise, so I can hold the tests to it without any change to the program.

The main weakness is that the table is written one clause at a time. A row such as the one for the caret checks one character, so a character is checked only if somebody wrote a row for it. `kHostVariableEnds` also holds tab, carriage return, plus, asterisk and slash, and a missing row for one of them is easy to overlook. I therefore want a loop over the constant, with the not sign, the caret, the mark and both parentheses appended. For `:CNO`, a tab and `X`, the expected end is 4, because the colon is byte 0 and the name fills bytes 1 to 3.

The loop reads `kHostVariableEnds` itself and not the string that `hostVariableEnds` returns. If I iterated over the returned string, a character that the function forgot to include would also vanish from the loop, and the test would still pass. With the constant as the source, that character stays in the loop, the name runs past it, and the check fails. The failure message gives the character as a number, since a tab or a line feed would be unreadable in the output.

The same set of characters is useful a second time, as trail bytes. The contract says that a double-byte character belongs to the name whole, whatever its trail byte is. With 83 as a lead byte, I put each ending character after it, followed by a blank and `Y`. Byte 4 is then the lead byte and byte 5 the trail byte, so the name must end at the blank at 6. A scan that looked at single bytes would stop at 5 instead. This covers the mark as a trail byte as well, which matters because a colon inside a character must not open a new host variable.

The opposite case is a run without double-byte characters. The fixture sets the lead-byte ranges before each of its tests, so I clear them inside one test with `platform::setLeadByteRanges(nullptr, 0)`, the same call that `TearDown` makes. The text `:CNO`, 83, 28, blank, `Y` ends at 6 with the ranges set, because 83 28 is one character. Without them it must end at 5, since 83 is an ordinary character of the name and 28 is an opening parenthesis. A final 8C has no partner when it is a lead byte and stays outside the name, but without lead bytes it belongs to the name, so `:CNO` and 8C must end at 5.

Position is another gap. A start of 1 everywhere would hide a function that ignores `at` or returns an offset from the mark where an index is wanted. I add a small helper, `namesIn`, that finds a mark, cuts the name after it and searches for the next mark from the end of that name. For `CUST_NO = :CNO AND CUST_NAME = :CNAME` it must give `CNO` and `CNAME`. For `:CNO:IND,:ARR(:IDX)` it must give four names, the last one taken from inside a subscript. I compare names here because a wrong one is easier to read in a failure than an offset deep in a clause.

Empty names belong in the existing table, because they need only a text and an end. In `: CNO`, `::IND`, `:(2)` and a lone `:`, nothing stands between the mark and the character that ends the name, so the expected end is 1, which is the starting position. In the last text that position equals the length of the text, so the row also checks that nothing is read past the end.

`FollowTheRunsNotSignAndCaret` uses `!` as the not sign but keeps `^` as the caret, so half of what its name promises is untested. With `hostVariableEnds('~', '!')`, `:CNO!=5` must end at 4. `:CNO^=5` must end at 5, because `^` is then part of the name and the equals sign ends it. A function that always added `^` would fail the second check. The comment above the test speaks of another not sign only, so it has to mention the caret too.

I considered running the clauses through `ClauseTokenizer` as well, to compare its tokens with these positions. It needs a `Module` to report errors for, and it upper-cases names and adds shift characters, so a mismatch would not point clearly at the boundary rule. Checks on the function itself stay small and name the broken rule directly. The existing expectations keep their values, and the one new include is `<vector>`, for the list that the helper returns.

@@ -3,6 +3,7 @@
 // every other character, a double-byte one whole whatever its trail byte, is part of the name.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     }
     void TearDown() override { platform::setLeadByteRanges(nullptr, 0); }
 };
+
+// The names of the clause's host variables, each read from the byte after its mark; the search
+// for the next mark goes on where the name ended.
+std::vector<std::string> namesIn(const std::string& text, char mark, const std::string& ends) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t end = hostVariableNameEnd(text, at + 1, mark, ends);
+        names.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find(mark, end);
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(HostVariableNames, EndWhereTheAnalysisEndsThem) {
@@ -42,6 +55,11 @@
         {"the not sign", ":CNO~=5", 4},
         {"the caret", ":CNO^=5", 4},
         {"the end of the text", ":CNO", 4},
+        // An empty name ends where it starts.
+        {"a blank right after the mark", ": CNO", 1},
+        {"a second mark right after the mark", "::IND", 1},
+        {"a parenthesis right after the mark", ":(2)", 1},
+        {"a mark that ends the text", ":", 1},
         // Read into the name: the item the analysis looks for holds them.
         {"a period", ":CNO.X Y", 6},
         {"an apostrophe literal", ":CNO'A' Y", 7},
@@ -58,12 +76,44 @@
     for (const Case& c : cases) EXPECT_EQ(hostVariableNameEnd(c.text, 1, ':', ends), c.end) << c.what;
 }
 
-// The ends follow the run's not sign and caret: another not sign is part of a name.
+// Each ending character ends a name by itself; as the trail byte of a double-byte character it
+// is part of the name, which then ends at the blank.
+TEST_F(HostVariableNames, EndAtEachEndingCharacterUnlessItIsATrailByte) {
+    const std::string ends = hostVariableEnds('~', '^');
+    for (const char c : std::string(kHostVariableEnds) + "~^:()") {
+        EXPECT_EQ(hostVariableNameEnd(std::string(":CNO") + c + "X", 1, ':', ends), 4u)
+            << "character " << static_cast<int>(c);
+        EXPECT_EQ(hostVariableNameEnd(std::string(":CNO\x83") + c + " Y", 1, ':', ends), 6u)
+            << "trail byte " << static_cast<int>(c);
+    }
+}
+
+TEST_F(HostVariableNames, EndWhereverTheyStandInTheClause) {
+    using Names = std::vector<std::string>;
+    const std::string ends = hostVariableEnds('~', '^');
+    EXPECT_EQ(namesIn("CUST_NO = :CNO AND CUST_NAME = :CNAME", ':', ends), (Names{"CNO", "CNAME"}));
+    EXPECT_EQ(namesIn(":CNO:IND,:ARR(:IDX)", ':', ends), (Names{"CNO", "IND", "ARR", "IDX"}));
+    EXPECT_EQ(namesIn("#CNO:X,#A", '#', ends), (Names{"CNO:X", "A"}));
+}
+
+// The ends follow the run's not sign and caret: another not sign or caret is part of a name.
 TEST_F(HostVariableNames, FollowTheRunsNotSignAndCaret) {
     const std::string ends = hostVariableEnds('!', '^');
     EXPECT_EQ(hostVariableNameEnd(":CNO!=5", 1, ':', ends), 4u);
     EXPECT_EQ(hostVariableNameEnd(":CNO~=5", 1, ':', ends), 5u);
     EXPECT_EQ(hostVariableNameEnd("#CNO:X ", 1, '#', ends), 6u);
+    const std::string otherCaret = hostVariableEnds('~', '!');
+    EXPECT_EQ(hostVariableNameEnd(":CNO!=5", 1, ':', otherCaret), 4u);
+    EXPECT_EQ(hostVariableNameEnd(":CNO^=5", 1, ':', otherCaret), 5u);
+}
+
+// Without lead bytes every byte is a character of its own: the parenthesis after 83 ends the
+// name, and 8C at the end of the text belongs to it.
+TEST_F(HostVariableNames, TakeEachByteAloneWithoutLeadBytes) {
+    platform::setLeadByteRanges(nullptr, 0);
+    const std::string ends = hostVariableEnds('~', '^');
+    EXPECT_EQ(hostVariableNameEnd(":CNO\x83\x28 Y", 1, ':', ends), 5u);
+    EXPECT_EQ(hostVariableNameEnd(":CNO\x8C", 1, ':', ends), 5u);
 }
 
 // The analysis ends a name at the characters the Control task gives it; the reader at those of
